The account commands report several failures poorly. An option typed after the command name gets "login takes no arguments", "devices takes no arguments", the `records` usage line or a complaint about the day, with no word about the option. A wrong word count for `records` does not say what is missing or extra. A failed recordings request names neither camera nor day. A recording time that cannot be converted prints as midnight. `devices` and `records` exit with 0 even when their output could not be written. Messages should name the actual problem, and a lost listing should fail, so that users and scripts can react.

I start with what the three commands do when the words after the command name are wrong. `RunLogin` and `RunDevices` refuse any word with "takes no arguments". `RunRecords` refuses any count other than two with one fixed usage line. None of these messages uses the content of `args`, although the words themselves usually show what went wrong.

The most likely mistake is a misplaced option. `CliOptions` holds the global options, and they are parsed before the command name. Somebody who types `login --user bob` therefore probably reaches `RunLogin` with the two words `--user` and `bob`. The answer today is "login takes no arguments", which is confusing because the user did give a valid option, only in the wrong position. How `main` treats options after the command name still has to be checked. If it already accepts them there, the new text simply appears less often.

I want one helper, `MisplacedOptionHint`, that looks for the first word of at least two characters that starts with "-" and returns the end of a message. When there is no such word it returns an empty string, so `devices foo` still gives exactly "devices takes no arguments". With `login --user bob` the result becomes "login takes no arguments; '--user' looks like an option, and options go before the command name". The wording says "looks like" because the helper does not know the list of real options, and copying that list here would let it drift away from the parser. The hint also stops at "=", since the text after it may be a password that has no place in an error message.

For `records` the usage line stays at the front, because it is correct and something may match on it. What it lacks is the reason. One word means that either DEVICE or DAY is missing, and `CliParseDay` can tell which: if the single word is a real date, DEVICE is missing, otherwise DAY is. A camera whose name is itself a date would get the wrong half of that answer, but the usage line in front of it still shows the full form.

Three or more words most likely come from a camera name with spaces. `CliResolveDevice` finds a camera by name as well as by id or uuid, so `records Front door 2024-05-01` is a natural thing to type, and the shell splits it into three words. Today this prints only "usage: records DEVICE DAY (DAY as YYYY-MM-DD)". With the reason appended it continues with "; 3 words given, quote a DEVICE name that contains spaces". I considered joining the leading words into a name automatically, but that would change what the command accepts, and the need here is only a better message.

There is one case that the word count does not catch. `records --user bob` has exactly two words, so it passes the size check and fails at the day with "'bob' is not a day (YYYY-MM-DD)". The same hint belongs at the end of that message too. It is appended only after `CliParseDay` has failed, so a camera whose name begins with "-" still works when the day is valid.

Next is the request itself. When `GetVideoRecord` fails, the message gives the code and the explanation but not the subject. A script that loops over cameras and days then leaves a series of identical lines on standard error. The success line already prints the camera's name through `CliPrintable` together with `args[1]`, so I use the same two values in the failure message. The code and the explanation stay in their parentheses. The start of the sentence, "cannot fetch the cloud recordings", also stays, although a test that matches the opening parenthesis directly after it would need an update.

The more serious gap is the exit status. `RunDevices` returns 0 straight after `PrintDeviceTable`, and `RunRecords` returns 0 after its last row and also after the bare count line. No result of `printf` is looked at. When standard output is a file, the text of a short listing normally stays in the stdio buffer until the process ends, so even a checked `printf` would report success. If `devices` writes to a full disk, the handler returns 0 and the caller is left with an empty or cut file that looks like a finished listing.

That is why I check once at the end instead of at every `printf`. `FinishOutput` calls `fflush(stdout)` and reports `errno` through `strerror` when the flush fails. On a full disk `devices` then says "cannot write the list of cameras: No space left on device" and returns 1, which is the value that `CliFail` always gives. A flush alone is not enough, though. A long table can overflow the buffer earlier and fail in the middle, after which the last flush may succeed, so `ferror(stdout)` is tested as well. In that case the original `errno` may have been overwritten, and the message says only that the list was not written completely.

I leave the confirmation line of `login` out of this check. The purpose of `login` is the sign-in and the saved entry, and a failure status because a courtesy line was lost would suggest that the sign-in failed. For `devices` and `records` the text is the whole result. One side effect is worth knowing: if SIGPIPE is ignored somewhere in the program, `devices` piped into a reader that closes early can now end with a write error instead of 0. That is accurate, because the rest of the table did not arrive.

The last place is `ClockText`. It ignores the result of `localtime_r`, and `lt` starts out zeroed, so a failed conversion is formatted as "00:00:00". That is a believable midnight, which makes it worse than an obvious gap. `start` comes from the service as a 64-bit number, so an absurd value is possible. A start of 100000000000000000 lies more than three billion years ahead, and its year does not fit the `int` in `struct tm`. Today such a row shows "00:00:00"; afterwards it shows "--:--:--".

I prefer a placeholder to failing the whole command, because one damaged entry should not hide the other recordings of the day. The placeholder has eight characters, the same as a real clock time, so the `%-8s` columns stay aligned. Any time that `localtime_r` converts is formatted as before.

Tests should pin down the hint for `--user` after each command and the unchanged short text for a plain stray word. They should also cover `records` with zero, one and three words, including a single word that is a date, and check that `--password=x` after `login` shows only `--password`. A run with standard output on `/dev/full` covers the exit status of `devices` and of `records`, both with and without recordings. A simulated service that refuses the recordings request can confirm that the camera and the day appear. The only new include is `<cerrno>`, since `strerror` comes from `<cstring>`, which the file already includes.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,8 +18,32 @@
 
 namespace {
 
+// Global options are parsed before the command name, so one typed after it reaches the command as
+// an ordinary word. Returns the end of an error message that names the first such word, or ""
+// when no word looks like an option. Text after "=" is left out, since it may be a password.
+std::string MisplacedOptionHint(const std::vector<std::string>& args) {
+  for (const auto& arg : args) {
+    if (arg.size() < 2 || arg[0] != '-') continue;
+    return "; '" + arg.substr(0, arg.find('=')) +
+           "' looks like an option, and options go before the command name";
+  }
+  return "";
+}
+
+// The exit status of a command whose result is the text it printed: 0 when all of it reached
+// standard output, else 1 after a message. `what` names the text, e.g. "the list of cameras".
+int FinishOutput(const char* what) {
+  // Redirected output sits in the stdio buffer, so a full disk may show only at this flush.
+  if (fflush(stdout) != 0) return CliFail("cannot write %s: %s", what, strerror(errno));
+  // An earlier write can have failed even though the last flush succeeds; its errno may be gone.
+  if (ferror(stdout)) return CliFail("cannot write %s completely", what);
+  return 0;
+}
+
 int RunLogin(const CliOptions& o, const std::vector<std::string>& args) {
-  if (!args.empty()) return CliFail("login takes no arguments");
+  if (!args.empty()) {
+    return CliFail("login takes no arguments%s", MisplacedOptionHint(args).c_str());
+  }
   CQuarnServer qs;
   std::string user;
   bool from_command_line = false;
@@ -70,32 +95,57 @@
 }
 
 int RunDevices(const CliOptions& o, const std::vector<std::string>& args) {
-  if (!args.empty()) return CliFail("devices takes no arguments");
+  if (!args.empty()) {
+    return CliFail("devices takes no arguments%s", MisplacedOptionHint(args).c_str());
+  }
   CQuarnServer qs;
   if (int rc = CliSignIn(o, &qs)) return rc;
   std::vector<DeviceRecord> devices;
   int rc = qs.GetDeviceList(&devices);
   if (rc != 0) return CliFail("cannot list the cameras (%d: %s)", rc, CliExplain(rc).c_str());
   PrintDeviceTable(devices);
-  return 0;
+  return FinishOutput("the list of cameras");
 }
 
 // Formats a Unix time as local HH:MM:SS; the date is dropped, so an end time past midnight shows
-// only its clock time.
+// only its clock time. A time that cannot be converted gives "--:--:--", which is as wide as a
+// real one and cannot be mistaken for midnight.
 std::string ClockText(int64_t t) {
   time_t tt = static_cast<time_t>(t);
   struct tm lt {};
-  localtime_r(&tt, &lt);
+  if (!localtime_r(&tt, &lt)) return "--:--:--";
   char text[16];
   strftime(text, sizeof text, "%H:%M:%S", &lt);
   return text;
 }
 
+// Why `args`, which are not two words, do not fit "records DEVICE DAY": the end of the usage
+// message.
+std::string RecordsUsageHint(const std::vector<std::string>& args) {
+  const std::string option = MisplacedOptionHint(args);
+  if (!option.empty()) return option;
+  if (args.empty()) return "; DEVICE and DAY are missing";
+  if (args.size() == 1) {
+    // A single word that is a real date is the DAY; anything else is taken for the DEVICE.
+    int64_t day = 0;
+    return CliParseDay(args[0], &day) ? "; DEVICE is missing" : "; DAY is missing";
+  }
+  // The shell splits an unquoted camera name such as Front door into two words.
+  return "; " + std::to_string(args.size()) +
+         " words given, quote a DEVICE name that contains spaces";
+}
+
 int RunRecords(const CliOptions& o, const std::vector<std::string>& args) {
-  if (args.size() != 2) return CliFail("usage: records DEVICE DAY (DAY as YYYY-MM-DD)");
+  if (args.size() != 2) {
+    return CliFail("usage: records DEVICE DAY (DAY as YYYY-MM-DD)%s",
+                   RecordsUsageHint(args).c_str());
+  }
   int64_t day = 0;
-  if (!CliParseDay(args[1], &day))
-    return CliFail("'%s' is not a day (YYYY-MM-DD)", args[1].c_str());
+  if (!CliParseDay(args[1], &day)) {
+    // Two words can still be an option and its value, as in `records --user NAME`.
+    return CliFail("'%s' is not a day (YYYY-MM-DD)%s", args[1].c_str(),
+                   MisplacedOptionHint(args).c_str());
+  }
   CQuarnServer qs;
   DeviceRecord found;
   if (int rc = CliResolveDevice(o, &qs, args[0], &found)) return rc;
@@ -106,12 +156,14 @@
   // 0, that is 0..86399.
   int rc = qs.GetVideoRecord(device->id, day, day + 86399, &records);
   if (rc != 0) {
-    return CliFail("cannot fetch the cloud recordings (%d: %s)", rc, CliExplain(rc).c_str());
+    return CliFail("cannot fetch the cloud recordings of %s on %s (%d: %s)",
+                   CliPrintable(device->name).c_str(), args[1].c_str(), rc,
+                   CliExplain(rc).c_str());
   }
   printf("%zu recording(s) of %s on %s\n", records.size(), CliPrintable(device->name).c_str(),
          args[1].c_str());
   // With no recordings, only the count line is printed, with no table header.
-  if (records.empty()) return 0;
+  if (records.empty()) return FinishOutput("the list of recordings");
   printf("%-8s  %-8s  %7s  %-8s  %5s  %-6s  %s\n", "start", "end", "seconds", "tag", "ossid",
          "person", "image");
   for (const auto& r : records) {
@@ -120,7 +172,7 @@
            ClockText(r.start + r.duration).c_str(), r.duration, CloudTagName(r.tag), r.ossid,
            r.is_body ? "yes" : "no", CliPrintable(r.image_path).c_str());
   }
-  return 0;
+  return FinishOutput("the list of recordings");
 }
 
 // Each CliRegistrar pairs a command word with its help line and its handler.
